The one-page menus in this group, OpmTopMenuKeys, AverageKeys and AdvancedMeasurementKeys, each spell out the same wiring by hand: a page list, a group array, a page byte, a page count and a cluster record that points at them. The three versions differ in caption, keys, option flags and page selector, yet those differences are buried in repeated declarations, and a wrongly pasted address would still compile. Please state that wiring once, so that each of these menus declares just what is its own. Captions, keys, flags, selectors and constant initialisation must stay as they are.

Each of the three one-page menus carries the same five declarations. For the Average menu they are averagePage, averageGroups, averagePageByte, averagePageCount and averageRecord, and the OPM top menu and the Advanced Measurement menu repeat the set under their own prefixes. The group array holds the address of the page, and the record holds the addresses of the page byte, the group array and the page count. None of that wiring says anything about the particular menu.

What does differ is small. The OPM top menu uses kMsgTopMenu, its own keys, kClusterFlaggedOptions and the selector OpmTopMenuPageSelector. The Average menu uses kMsgAverage with the same flags and passes nullptr as selector. The Advanced Measurement menu also passes nullptr, but it uses kClusterOptions, and a comment has to warn about that difference because it is easy to lose when such a block is copied.

The repetition also hides mistakes. If someone pasted the Average block for a new menu and left &averagePageByte in the new record, the code would compile, and both menus would share one page byte. With a page count of 1 in both menus, probably nothing would show until one of them gained a page. I want the addresses to be derived from the object they belong to, so that this slip has no place to happen.

I therefore introduce a small struct, OnePageMenu, which holds the page, the one-element group array, the page byte, the page count and the record. Its constexpr constructor takes the caption, the keys, the flags and an optional selector, and it wires the members to one another. Each menu then becomes a single constinit object, and BuildTopMenuScreens passes the address of its record member to the cluster's Build.

ScreenKeyCluster in the shared key-record header is the obvious alternative, since it bundles the same parts for any number of pages. However, its Page and Record members are ordinary functions that fill the tables at run time, and they are not constexpr. Using it here would move these tables out of constant initialisation and put more steps into the build function. A macro would keep constant initialisation, but it would hide the names and give up type checking. A constexpr constructor keeps constinit and remains ordinary C++.

The struct points into itself, and that needs care. groups holds &page, and record holds &pageByte, groups and &pageCount, so a copied object would still refer to the original. I delete the copy constructor and the copy assignment for that reason. The three objects have static storage, so these addresses are valid in constant initialisation and outlive the clusters that keep them. The members are declared in the order in which the constructor initialises them, and page and groups come before record.

I take the keys as a reference to an array of five rather than as a plain pointer. ScreenKeyPage accepts a pointer and always records five controls, so a shorter array would currently go unnoticed. With the reference, an array of any other length does not compile. The three existing key arrays already have five entries, so nothing about them has to change.

The OPM menu is the first example. Today opmTopMenuRecord has a group count of 1, a list count of 1 read through opmTopMenuPageCount, a page byte of 0 and OpmTopMenuPageSelector, which returns 0. Under the new lines opmTopMenu.record has a group count of 1, points to a pageCount of 1 and a pageByte of 0, and carries the same selector. I keep that selector instead of falling back to nullptr, because dropping it would be a separate decision. For the Average menu the selector is nullptr in both forms, now through the default argument, and the caption is still kMsgAverage with kClusterFlaggedOptions.

The four-page top menu stays as it is. Its record passes GetTopMenuPage and a page count that goes with several page lists, so forcing it into the same struct would add a page parameter that the other three menus do not need. The Advanced Measurement warning about kClusterOptions still matters, because the flags remain an argument that can be copied wrongly. I only adjust its wording, since what one would copy there is now a menu declaration. The build order of the clusters does not change.

A test should run BuildTopMenuScreens and read the records through GetDescriptor on the three clusters. For each one it should check a group count of 1, a list count of 1, a page byte of 0, and the expected caption, flags and key array in the first list of the first group. It should also check that OpmTopMenuKeys has a selector that returns 0 while the other two have none, and that the three page bytes have different addresses. The constant initialisation needs no test, because constinit makes the compiler reject an object that would need run-time setup.

@@ -101,6 +101,30 @@
 constinit ClusterDescriptor topMenuRecord{&topMenuPage, &gScreenSharedZeroByte, topMenuGroups, GetTopMenuPage, 1,
                                           &topMenuPageCount};
 
+// ---- the tables of a one-page menu ----
+
+// Holds what a cluster with a single five-key page needs besides its keys: the page list, the one
+// group, the page byte, the page count and the record that ties them together. The group and the
+// record point into the object itself, so it has to outlive the cluster and cannot be copied.
+struct OnePageMenu {
+    constexpr OnePageMenu(uint32_t caption, TControl* const (&keys)[5], uint32_t flags,
+                          uint8_t (*selector)() = nullptr)
+        : page(ScreenKeyPage(caption, keys, flags)),
+          groups{&page},
+          record{&pageByte, &gScreenSharedZeroByte, groups, selector, 1, &pageCount}
+    {
+    }
+    OnePageMenu(const OnePageMenu&) = delete;
+    OnePageMenu& operator=(const OnePageMenu&) = delete;
+
+    ClusterControlList page;
+    ClusterControlList* groups[1];
+    // Starts at 0, the index of the only page.
+    uint8_t pageByte = 0;
+    uint8_t pageCount = 1;
+    ClusterDescriptor record;
+};
+
 // ---- OpmTopMenuKeys ----
 
 constinit ButtonDescriptor opmTopMenuKeyRecords[5] = {
@@ -116,10 +140,6 @@
 constinit TControl* const opmTopMenuKeys[5] = {&opmTopMenuActionKeys[0], &opmTopMenuActionKeys[1],
                                                &opmTopMenuActionKeys[2], &opmTopMenuActionKeys[3],
                                                &opmTopMenuActionKeys[4]};
-constinit ClusterControlList opmTopMenuPage = ScreenKeyPage(kMsgTopMenu, opmTopMenuKeys, kClusterFlaggedOptions);
-constinit ClusterControlList* opmTopMenuGroups[] = {&opmTopMenuPage};
-constinit uint8_t opmTopMenuPageByte = 0;
-constinit uint8_t opmTopMenuPageCount = 1;
 
 // A constant selector: with a page count of 1, index 0 is the one valid page.
 uint8_t OpmTopMenuPageSelector()
@@ -127,8 +147,7 @@
     return 0;
 }
 
-constinit ClusterDescriptor opmTopMenuRecord{&opmTopMenuPageByte, &gScreenSharedZeroByte, opmTopMenuGroups,
-                                             OpmTopMenuPageSelector, 1, &opmTopMenuPageCount};
+constinit OnePageMenu opmTopMenu{kMsgTopMenu, opmTopMenuKeys, kClusterFlaggedOptions, OpmTopMenuPageSelector};
 
 // ---- AverageKeys ----
 
@@ -146,12 +165,7 @@
 // Two placeholders bring the page to five entries, like the other pages of this group.
 constinit TControl* const averageKeys[5] = {&averagePopUpKeys[0], &averagePopUpKeys[1], &averagePopUpKeys[2],
                                             &averageEmptyKeys[0], &averageEmptyKeys[1]};
-constinit ClusterControlList averagePage = ScreenKeyPage(kMsgAverage, averageKeys, kClusterFlaggedOptions);
-constinit ClusterControlList* averageGroups[] = {&averagePage};
-constinit uint8_t averagePageByte = 0;
-constinit uint8_t averagePageCount = 1;
-constinit ClusterDescriptor averageRecord{&averagePageByte, &gScreenSharedZeroByte, averageGroups, nullptr, 1,
-                                          &averagePageCount};
+constinit OnePageMenu averageMenu{kMsgAverage, averageKeys, kClusterFlaggedOptions};
 
 // ---- AdvancedMeasurementKeys ----
 
@@ -166,13 +180,8 @@
 constinit TControl* const advancedKeys[5] = {&workNoticeKey, &advancedEmptyKeys[0], &advancedEmptyKeys[1],
                                              &advancedEmptyKeys[2], &advancedEmptyKeys[3]};
 // Passes kClusterOptions, where the other menus of this group pass kClusterFlaggedOptions. Keep
-// the difference in mind when copying a page declaration.
-constinit ClusterControlList advancedPage = ScreenKeyPage(kMsgAdvancedMeasurement, advancedKeys, kClusterOptions);
-constinit ClusterControlList* advancedGroups[] = {&advancedPage};
-constinit uint8_t advancedPageByte = 0;
-constinit uint8_t advancedPageCount = 1;
-constinit ClusterDescriptor advancedRecord{&advancedPageByte, &gScreenSharedZeroByte, advancedGroups, nullptr, 1,
-                                           &advancedPageCount};
+// the difference in mind when copying a menu declaration.
+constinit OnePageMenu advancedMenu{kMsgAdvancedMeasurement, advancedKeys, kClusterOptions};
 
 // ---- the AVERAGE key and the START/STOP key object it releases ----
 
@@ -278,9 +287,9 @@
     TopMenuKeys.Build(&topMenuRecord);
     // This cluster is built but given no role or view set in this function; other code can refer
     // to it through its extern declaration.
-    AdvancedMeasurementKeys.Build(&advancedRecord);
-    AverageKeys.Build(&averageRecord);
-    OpmTopMenuKeys.Build(&opmTopMenuRecord);
+    AdvancedMeasurementKeys.Build(&advancedMenu.record);
+    AverageKeys.Build(&averageMenu.record);
+    OpmTopMenuKeys.Build(&opmTopMenu.record);
     OtdrExecKey.Build(RunOtdrExecKey);
     InstallUserKeyQuickAction();
     OtdrStartStopKey.Build(&otdrStartStopEntry, nullptr, SelectAverageStartStop);
